The scheduler tests check how many enemies land in the e1 to e4 lists, but not which ones. An enemy filed under the wrong kind can pass as long as the totals agree. The side-wing pairing group also stands strictly left to right, so a scheduler that orders enemies by x passes just like one that follows child order.

The tests should pin the members of the kind lists and their order, including for groups where child order and left to right disagree. When a list is wrong, the failure should say which enemies were in it.

The sorting test describes its expected result as numbers. Its `Case` holds a `size_t` for each of e1, e2, e3 and e4, and the loop compares each one with the `size()` of the matching `_invaders_` list. That proves the totals and nothing else. The later steps depend on which enemy sits at which index, so the identity of the members matters more than their number.

The case built around the name "e3e4" shows the gap best. Its children are "e3e4", "e4" and "e4", and it expects one e3 and two e4. The comment above it says that "e3" is tested before "e4", which is the rule the case exists to pin. If the scheduler instead filed "e3e4" under e4 and one plain "e4" under e3, the totals would still be 1 and 2, and the present lines would pass. With the members compared by name, the e3 list has to be {"e3e4"} and the e4 list {"e4a", "e4b"}, so the same mistake fails.

The second weakness is order. In the pairing group the children stand at -2, -1, -0.5, 0, 0.5, 1 and 2, in exactly the order in which they are created. The comment claims that pairing follows child order, not distance, and the data does rule out nearest-neighbour pairing. It does not rule out a list sorted by x, because such a sort changes nothing when x already rises along the children.

The existing check on `_invaders_e3[0]` does not help here either. It expects x to be -2, and the e3 at -2 is both the first e3 child and the leftmost one. The message says "wings in child order", but the value cannot tell those two readings apart.

I want one vocabulary for both problems, and names are the natural one. The tests already choose the children's names, and `custom()` applies them before the frame in which the group sorts its children. So I add a small helper to the fixture, `namesOf`, which turns a list into a `Names` vector in list order. An equality check on that vector covers size, membership and order at once, which makes it strictly stronger than the size checks it replaces.

An alternative is to keep the counts and add index-by-index comparisons of `Ref<Entity>`. I decide against it for two reasons. A `Ref` holds only a slot and a generation, so a failed comparison would not say which enemy is involved. The test would also have to fetch the children separately to have something to compare with, whereas the names are already written in the case.

`namesOf` is a template over the list type, because the kind lists may not share a type with every other list of references, and a test should not depend on that detail. A `Ref` to a destroyed object tests false, so for such an entry the helper returns "(gone)" instead of dereferencing it. None of the new checks expects that text. It only keeps a failing test readable instead of crashing it.

For the order problem I add `mirrored`, which returns the same children in the same order with each x negated. I prefer this to typing a second row of positions by hand, because the reader sees at once that only the positions differ. The pairing test then runs once on the row as written and once on its mirror image, where the e3 stand at 2, 0.5, -0.5 and -1. A list sorted by ascending x would read e3d, e3c, e3b, e3a there, while child order still gives e3a, e3b, e3c, e3d.

To make that readable, the pairing row gets distinct names: e3a to e3d and e1a to e1b. The names of both lists are asserted before the lists are indexed, so a short list stops the test before an element that does not exist is touched. The two `flySideWing` comparisons stay as they are. The position check compares with the first child's own x, so it still expects -2 for the original row and expects 2 for the mirrored one. Each group is destroyed and a frame is stepped before the next one is built, which is the sequence the sorting cases already use.

The pairing row covers only e1 and e3, so I also want a test for the order of the e2 and e4 lists. There the kinds alternate, a "scout" of no known kind stands between them, and neither x nor the name rises along the children. The e2 children come as e2c, e2a, e2b at 0.5, 1.5 and -0.5, so a list sorted by name or by x would differ from the expected one. The test runs the group as listed, mirrored, and with the group itself moved 2 to the right through the `at` parameter of `custom()`. In each arrangement the e1 and e3 lists must be empty, which also shows that the scout did not slip into them.

I leave the odd and even expectations as counts. The cases show that they concern names containing "e4", but how an enemy is assigned to one side or the other is not something these cases spell out. Writing member names there would mean guessing. For the same reason the new order test makes no claim about the side lists, even though mirroring may well move enemies between them.

Two other tests quietly rely on list order, and they become clearer with the same helper. The carrier test counts by index and concludes that the last e4 never carries the bonus, so it now asserts that the list is e4a, e4b, e4c before counting. The test about a head that is not ready takes `a` and `b` from indices 0 and 1. It now states that these are e2a and e2b. After the first pass it expects {"e2b", "e2a"}, which covers both the old size check of 2 and the old check that `b` is the head, and also says where e2a went.

Giving the repeated children distinct names such as e3a and e4b should not alter how they are sorted. The carrier and ready tests already use e4a and e2a in this way and expect them in the e4 and e2 lists. `custom()` also derives the template from `AttackEnabled::kindOf(name)`, so the suffixed names still get the right body. I assume that the scheduler files children in one walk over them, which the comment on pairing suggests, and that is probably true for all four kinds. It is the one thing to confirm by running the suite, since the new order test depends on it for e2 and e4.

The aliases `Kids` and `Names` exist because the pair-vector type would otherwise be spelled out in `custom()`, in `Case`, in `mirrored` and in the new groups. `Kids` is the same type that `custom()` accepts today, so the calls that pass a braced list of children directly need no change. Everything stays inside the test file, and the scheduler itself is not touched.

@@ -21,9 +21,12 @@
 // unready. The last two tests take the scene's ready-made group instead and watch it run by
 // itself.
 struct Scheduler : attack_fixture::AttackScene {
+    using Kids = std::vector<std::pair<std::string, float>>;  // name and x, in child order
+    using Names = std::vector<std::string>;
+
     // A group whose children are the named enemies at the given x (spots in child order); its
     // first attack waits until the test starts one.
-    AttackEnabled* custom(const std::vector<std::pair<std::string, float>>& kids, Vec3 at = {}) {
+    AttackEnabled* custom(const Kids& kids, Vec3 at = {}) {
         Entity* g = world().createEntity("Group");
         g->setPosition(at);
         auto* atk = g->addComponent<AttackEnabled>();
@@ -40,6 +43,20 @@
         frames(1);
         return atk;
     }
+    // The same children in the same order, each at the opposite x: a row that rose from left to
+    // right now falls, so child order and order by x can be told apart.
+    static Kids mirrored(Kids kids) {
+        for (auto& kid : kids) kid.second = -kid.second;
+        return kids;
+    }
+    // The names of a list's enemies in list order, so that one check covers size, members and
+    // order, and a failure says who was in the list.
+    template <class EntityList>
+    static Names namesOf(const EntityList& list) {
+        Names out;
+        for (const Ref<Entity>& e : list) out.push_back(e ? e->name.str() : std::string("(gone)"));
+        return out;
+    }
     // Runs one attack pass to its end.
     void pass(AttackEnabled* atk) {
         atk->startRoutine("startAttack");
@@ -49,35 +66,69 @@
 
 TEST_F(Scheduler, SortsTheGroupByKindAndPairsEachE1WithTheNextTwoE3) {
     struct Case {
-        std::vector<std::pair<std::string, float>> kids;
-        size_t e1, e2, e3, e4, odd, even;
+        Kids kids;
+        Names e1, e2, e3, e4;  // who is in each kind's list, in order
+        size_t odd, even;
     };
     const std::vector<Case> cases{
-        {{{"e1", -1}, {"e3", -0.5f}, {"e3", 0.5f}, {"e4", 1}, {"e2", 1.5f}}, 1, 1, 2, 1, 0, 1},
+        {{{"e1", -1}, {"e3a", -0.5f}, {"e3b", 0.5f}, {"e4", 1}, {"e2", 1.5f}},
+         {"e1"}, {"e2"}, {"e3a", "e3b"}, {"e4"}, 0, 1},
         // "e3" is tested before "e4"; the side lists still see the "e4" in the name.
-        {{{"e3e4", -1}, {"e4", 0}, {"e4", 1}}, 0, 0, 1, 2, 1, 1},
-        {{{"scout", 0}, {"e2", 1}}, 0, 1, 0, 0, 0, 0},
+        {{{"e3e4", -1}, {"e4a", 0}, {"e4b", 1}}, {}, {}, {"e3e4"}, {"e4a", "e4b"}, 1, 1},
+        {{{"scout", 0}, {"e2", 1}}, {}, {"e2"}, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kids.front().first);
         AttackEnabled* atk = custom(c.kids);
-        EXPECT_EQ(atk->_invaders_e1.size(), c.e1);
-        EXPECT_EQ(atk->_invaders_e2.size(), c.e2);
-        EXPECT_EQ(atk->_invaders_e3.size(), c.e3);
-        EXPECT_EQ(atk->_invaders_e4.size(), c.e4);
+        EXPECT_EQ(namesOf(atk->_invaders_e1), c.e1);
+        EXPECT_EQ(namesOf(atk->_invaders_e2), c.e2);
+        EXPECT_EQ(namesOf(atk->_invaders_e3), c.e3);
+        EXPECT_EQ(namesOf(atk->_invaders_e4), c.e4);
         EXPECT_EQ(atk->_invaders_odd.size(), c.odd);
         EXPECT_EQ(atk->_invaders_even.size(), c.even);
         world().destroy(&atk->entity());
         frames(1);
     }
     // Pairing follows child order, not distance: the first e1 gets the e3 at -2 and -0.5, the
-    // second those at 0.5 and 1, even though one e3 comes before any e1.
-    AttackEnabled* atk = custom({{"e3", -2}, {"e1", -1}, {"e3", -0.5f}, {"e1", 0}, {"e3", 0.5f}, {"e3", 1}, {"e4", 2}});
-    auto* first = dive(atk->_invaders_e1[0].get());
-    auto* second = dive(atk->_invaders_e1[1].get());
-    EXPECT_EQ(first->flySideWing, (SmallList<Ref<Entity>>{atk->_invaders_e3[0], atk->_invaders_e3[1]}));
-    EXPECT_EQ(second->flySideWing, (SmallList<Ref<Entity>>{atk->_invaders_e3[2], atk->_invaders_e3[3]}));
-    EXPECT_EQ(atk->_invaders_e3[0]->position().x, -2) << "wings in child order";
+    // second those at 0.5 and 1, even though one e3 comes before any e1. Mirrored, the same
+    // children pair up in the same way, so the order is not left to right either.
+    const Kids row{{"e3a", -2}, {"e1a", -1}, {"e3b", -0.5f}, {"e1b", 0}, {"e3c", 0.5f}, {"e3d", 1}, {"e4", 2}};
+    for (const Kids& kids : {row, mirrored(row)}) {
+        SCOPED_TRACE(kids.front().second);
+        AttackEnabled* atk = custom(kids);
+        ASSERT_EQ(namesOf(atk->_invaders_e1), (Names{"e1a", "e1b"}));
+        ASSERT_EQ(namesOf(atk->_invaders_e3), (Names{"e3a", "e3b", "e3c", "e3d"}));
+        auto* first = dive(atk->_invaders_e1[0].get());
+        auto* second = dive(atk->_invaders_e1[1].get());
+        EXPECT_EQ(first->flySideWing, (SmallList<Ref<Entity>>{atk->_invaders_e3[0], atk->_invaders_e3[1]}));
+        EXPECT_EQ(second->flySideWing, (SmallList<Ref<Entity>>{atk->_invaders_e3[2], atk->_invaders_e3[3]}));
+        EXPECT_EQ(atk->_invaders_e3[0]->position().x, kids.front().second) << "wings in child order";
+        world().destroy(&atk->entity());
+        frames(1);
+    }
+}
+
+TEST_F(Scheduler, TheKindListsKeepChildOrderWhereverTheEnemiesStand) {
+    // The kinds alternate, and neither x nor the name rises along the children, so a list sorted
+    // by either would differ from child order.
+    const Kids mixed{{"e2c", 0.5f}, {"e4b", -1},    {"e2a", 1.5f}, {"scout", 0},
+                     {"e4c", 1},    {"e2b", -0.5f}, {"e4a", -1.5f}};
+    struct Case {
+        const char* where;
+        Kids kids;
+        Vec3 at;
+    };
+    for (const Case& c : {Case{"as listed", mixed, {}}, Case{"mirrored", mirrored(mixed), {}},
+                          Case{"group moved right", mixed, {2, 0, 0}}}) {
+        SCOPED_TRACE(c.where);
+        AttackEnabled* atk = custom(c.kids, c.at);
+        EXPECT_EQ(namesOf(atk->_invaders_e1), Names());
+        EXPECT_EQ(namesOf(atk->_invaders_e2), (Names{"e2c", "e2a", "e2b"}));
+        EXPECT_EQ(namesOf(atk->_invaders_e3), Names());
+        EXPECT_EQ(namesOf(atk->_invaders_e4), (Names{"e4b", "e4c", "e4a"}));
+        world().destroy(&atk->entity());
+        frames(1);
+    }
 }
 
 TEST_F(Scheduler, TheStartingBonusCarrierIsNeverTheLastE4) {
@@ -87,6 +138,8 @@
         // seeds give forty independent draws to count.
         rng().reseed(seed);
         AttackEnabled* atk = custom({{"e4a", -1}, {"e4b", 0}, {"e4c", 1}});
+        // The counts below go by index, so index 2 has to be the last child.
+        ASSERT_EQ(namesOf(atk->_invaders_e4), (Names{"e4a", "e4b", "e4c"}));
         for (int i = 0; i < 3; ++i)
             picked[size_t(i)] += atk->_invaders_e4[size_t(i)]->getComponent<enemieDamage>()->spawnBonus;
         world().destroy(&atk->entity());
@@ -103,6 +156,7 @@
     // Time for the enemies to settle, so that afterwards the timers set by hand are what keeps one
     // from diving.
     seconds(4);
+    ASSERT_EQ(namesOf(atk->_invaders_e2), (Names{"e2a", "e2b"}));
     Entity* a = atk->_invaders_e2[0].get();
     Entity* b = atk->_invaders_e2[1].get();
     a->getComponent<MoveToStart>()->timer = 10;
@@ -113,8 +167,7 @@
     seconds(0.25);  // the long pass has offered its e2
     EXPECT_FALSE(dive(a)->enabled());
     EXPECT_TRUE(atk->divingAttackers.empty());
-    ASSERT_EQ(atk->_invaders_e2.size(), 2u);
-    EXPECT_EQ(atk->_invaders_e2[0], Ref<Entity>(b)) << "the head went to the back";
+    EXPECT_EQ(namesOf(atk->_invaders_e2), (Names{"e2b", "e2a"})) << "the head went to the back";
     seconds(0.5);  // nobody went, so the pass started another, whose e2 is the new head
     EXPECT_TRUE(dive(b)->enabled());
     EXPECT_EQ(atk->divingAttackers, (AttackEnabled::List{b}));
